Make a repeated section rename succeed when the first attempt already went through. Today, if a client renames a section and the answer gets lost, sending the same request again fails with a version conflict saying the section was changed on another device, although it already has the requested name. A repeated add is already recognised, so rename should be as forgiving. When the section is exactly one version past the one the request names and already has the requested name, answer with the section as it stands and change nothing. This also covers two devices choosing the same name from the same version. Other outdated renames must still be refused.

The rename is guarded by the version that the client last saw. `renameSection` loads the section, calls `requireVersion` with the stored and the given version, and only then runs an UPDATE that sets the name and raises the version by one. That guard is right for two devices making different changes, but it cannot tell a foreign change from the caller's own earlier success. Once the first attempt is committed, the version the client holds is outdated because of its own request.

Take a section called "Bakery" at version 3 and a request to rename it to "Bread" from version 3. The first attempt stores "Bread" at version 4, and suppose the answer is lost on the way back. The client sends the same request again, the present code compares 4 with 3, and `versionConflict` gives a 409 saying that the section was changed on another device. With the new check, the stored version minus one is 3, the stored name is "Bread", and the client receives the section at version 4, which is what the lost answer contained.

The add path in the same code shows the expected behaviour. It looks up the client id, and if the section it made still exists, it returns that section with `created` set to false. I could give renames a client id too, but the request would need a new field and the clients would have to send it. The version and the name that `renameSection` already receives are enough to recognise a completed rename, so I prefer to use those.

The condition has to be narrow. A matching name alone is not sufficient, because a section several versions ahead may have been renamed away and back again, and the client would then skip changes it has never seen. A version that is one ahead is not sufficient either, because another device may have chosen a different name. I therefore require both: exactly one version ahead and exactly the requested name. If "Bread" at version 4 has since become "Cakes" at version 5, the repeated request from version 3 still gets the conflict.

One case cannot be told apart from a retry: two devices both hold version 3 and both ask for "Bread". The second device now gets the section at version 4 instead of a refusal. I consider that correct, since its wish is fulfilled and the answer brings it up to the current version. It is still a difference that a caller can notice, so it belongs in the stated behaviour.

The arithmetic needs some care because the given version comes from the request; the route takes it from `body.requireVersion()`, which is just an integer. Adding one to it could overflow for the largest `std::int64_t`, so I subtract one from the stored version instead. I also require the given version to be at least 1. Without that, a request with version 0 and the unchanged name would pass as a completed rename of a section at version 1, although no rename ever happened. With the lower bound it remains a conflict.

The check needs the name as well as the version. At present `findSection` returns only the JSON record, and the rename reads the version back out of it with `section["version"]`. I could read the name from the JSON in the same way, but that would make a decision about stored data depend on another key of the answer's format. A second query for the name would also work, but it would read the same row twice. I would rather have the lookup return a small struct with the record, the name and the version, all from the one row it already reads.

The indexes follow from `sectionColumns`, which lists the id, the store id, the name, the version and the list id in that order, so the name is column 2 and the version is column 3. The header that declares these columns states that readers rely on this order, so the struct depends on the same agreement as `sectionJson`. I compare the names in C++ rather than in SQL, so the result is an exact comparison that no collation can influence. The route probably passes the name already trimmed, and the UPDATE binds that same value, so a true repeat should match.

Changing the return type affects the two places in `addSection` that use the lookup: the answer to a retried add and the answer to a fresh one. Both simply take the record from the struct, so the client gets the same JSON as before. `requireSection` keeps its 404 with `section_not_found`, and the public signatures do not change.

The position of the check matters. It comes after `requireAccess` and `requireSection`, so a caller without access and a section that is gone are still refused first. It comes before `requireVersion`, because that call would throw. On this path the code returns before the UPDATE and never calls `scope.seq()`, and since `changeSeq` raises the service-wide counter on first use, a repeated rename does not use up a counter value or make the section look changed to other devices.

A test should rename a section twice with the same name and version, then expect equal answers and an unchanged change counter. It should also pin the refusals: a different name from the outdated version, the same name from two versions back, and version 0 with the current name of a section at version 1. An ordinary rename from the current version should still raise the version by one, even when the name is the same, because in that case the stored version minus one does not equal the given version.

@@ -3,7 +3,8 @@
  * Each public operation calls requireAccess before it touches a section, and lookups match the
  * list id as well as the section id, so a section of another list counts as not found. Writes
  * stamp the row with the transaction's seq and then read it back, so the answer has the same form
- * as a fetched record.
+ * as a fetched record. A retried add or rename that finds its work already done writes nothing and
+ * answers with the section as it is now.
  */
 #include "server/sections.h"
 
@@ -20,18 +21,40 @@
 
 namespace {
 
-std::optional<OrderedJson> findSection(Scope& scope, std::int64_t listId, std::int64_t sectionId) {
+// A section as read from its row: the record that is sent to the client, and beside it the values
+// that a rename is checked against, so that no check has to take them out of the JSON again.
+struct StoredSection {
+    OrderedJson record;
+    std::string name;
+    std::int64_t version;
+};
+
+std::optional<StoredSection> findSection(Scope& scope, std::int64_t listId,
+                                         std::int64_t sectionId) {
     Statement select(scope.db(), std::string("SELECT ") + sectionColumns +
                                      " FROM sections c WHERE c.id = ?1 AND c.list_id = ?2");
     select.bind(1, sectionId).bind(2, listId);
     if (!select.step()) return std::nullopt;
-    return sectionJson(select);
+    // The name and the version are columns 2 and 3 of sectionColumns.
+    return StoredSection{sectionJson(select), select.text(2), select.integer(3)};
 }
 
-OrderedJson requireSection(Scope& scope, std::int64_t listId, std::int64_t sectionId) {
+StoredSection requireSection(Scope& scope, std::int64_t listId, std::int64_t sectionId) {
     auto section = findSection(scope, listId, sectionId);
     if (!section) throw notFound("section_not_found", "This section no longer exists.");
     return *section;
+}
+
+// Whether the rename of a request is already in place: the section is exactly one version past the
+// one that the request names, and it has the requested name. That is what a retry finds when the
+// first attempt was stored but its answer was lost. Another device that made the same rename from
+// the same version leaves the same state, and the request has nothing left to do then either.
+bool alreadyRenamed(const StoredSection& section, const std::string& name, std::int64_t version) {
+    // Versions start at 1, so a request from version 0 repeats no rename, even if the name matches.
+    if (version < 1) return false;
+    // One is taken from the stored version and not added to the given one, which comes from the
+    // client and could overflow.
+    return section.version - 1 == version && section.name == name;
 }
 
 } // namespace
@@ -54,7 +77,7 @@
     // the store has filled up since. It returns the section as it is now, perhaps renamed. A
     // remembered key whose section is gone gives 409 instead of making the section again.
     if (const auto existing = recordForClientId(scope, listId, "section", clientId)) {
-        if (auto section = findSection(scope, listId, *existing)) return {*section, false};
+        if (auto section = findSection(scope, listId, *existing)) return {section->record, false};
         throw ApiError(409, "already_removed",
                        "This section was added and then removed on another device.");
     }
@@ -79,21 +102,26 @@
         insert.bind(1, listId).bind(2, *store).bind(3, name).bind(4, scope.seq()).insertedId();
     // Stored in the same transaction as the section, so a retry finds either both or neither.
     rememberClientId(scope, listId, "section", clientId, sectionId);
-    return {requireSection(scope, listId, sectionId), true};
+    return {requireSection(scope, listId, sectionId).record, true};
 }
 
 OrderedJson renameSection(Scope& scope, std::int64_t listId, std::int64_t sectionId,
                           const std::string& name, std::int64_t version) {
     requireAccess(scope, listId);
     const auto section = requireSection(scope, listId, sectionId);
+    // A retried rename is answered before the version is checked, because its own first attempt has
+    // raised the version. It returns without an UPDATE and without taking a seq, so other devices
+    // see no new change. Asking for "Bread" from version 3 again finds "Bread" at version 4 and
+    // succeeds; finding another name there, or version 5, is a conflict.
+    if (alreadyRenamed(section, name, version)) return section.record;
     // The version has to be checked before the UPDATE, which has no version condition of its own
     // and would overwrite another device's change. A rename of version 3 stores version 4.
-    requireVersion(section["version"].get<std::int64_t>(), version,
+    requireVersion(section.version, version,
                    "This section was changed on another device.");
     Statement update(scope.db(),
                      "UPDATE sections SET name = ?1, version = version + 1, seq = ?2 WHERE id = ?3");
     update.bind(1, name).bind(2, scope.seq()).bind(3, sectionId).run();
-    return requireSection(scope, listId, sectionId);
+    return requireSection(scope, listId, sectionId).record;
 }
 
 } // namespace pantrix::server
